The lighting panel tests check an edit mostly by the one field it should change. A mode, slider, direction, seven-colour, palette, typed-colour, sub-mode or custom-group edit that also disturbed another field of the device's lighting record could therefore pass unnoticed. The tests should require that such an edit leaves the rest of the record as the device had it. Where the panel reports a single change, they should also show which edit was reported too often. Add a case where the device's record has moved on since the panel last showed it, because an edit must not bring stale values back.

The panel's contract with its listener is narrow. An edit takes the device's current LIGHT_INFO, changes the fields it is about, and hands the whole record back, which the device then stores and writes out. A handler that gets its own field right but disturbs a neighbouring one therefore does real harm, because the wrong value ends up in the user's profile.

The present checks do not guard against that. In EachUserEditReachesTheDeviceAsOneChangedRecord, the mode selection is followed by a check of record.mode, the slider clicks by checks of brightness and speed, and the option clicks by checks of effectOption and multiColor. After the last edit, the test compares calls.size() with 7 and previousMode with 4. No step looks at the fields the edit should have left alone.

A concrete case shows the gap. Suppose the record has speed 2 and the brightness handler wrongly hands back brightness 4 and speed 0. The present check after the click sees brightness 4 and passes. The next step clicks the left end of the speed slider and expects speed 0, which it gets. The call count is still 7 and previousMode is still 4, so the fault goes through the whole test.

With the new lines, the brightness step copies the record before the click, sets brightness to 4 in the copy and compares the two complete records. The copy has speed 2 and the device has speed 0, so the comparison fails at the brightness edit itself. The SCOPED_TRACE text "brightness" names the step, which matters because the failing line is now inside a shared helper.

The total of 7 calls has a similar weakness. If one edit told the device twice, the test would report 8 against 7 without saying which edit was responsible. The helper ExpectOneEdit copies the list of calls, appends a single "set" and compares it with the list after the edit. I do not clear the list there, because a call raised while the modes were filled or the record was shown would then be lost. The total of 7 stays and still catches that.

The helper takes the edit and the expected change as two callables. The change is applied to the copy after the edit has run. For most steps the order is irrelevant, but the colour of a palette click is known only once the click has happened. The palette test can therefore store SelectedColour() in the first callable and use it in the second.

I considered adding more single-field checks after each step. That would be long, and it would miss any field somebody forgot to write down. LIGHT_INFO already has a defaulted operator==, so comparing complete records is shorter and also covers fields added later. The cost is that GoogleTest probably prints a mismatch as raw bytes. The fields are one byte each, so the position still identifies the field, and I do not think a separate formatter is worth its lines.

Two small helpers, ClickOption and ClickSlider, keep the steps readable. They use the same positions as the present lines: the point (5, 5) for an option, x equal to 0 or to width() - 1 for a slider, and half its height. The gestures therefore stay the same, and only what is expected of them becomes stricter.

The palette test needs the same treatment. Today it checks that multiColor is 0 and that red, green and blue match the picked colour, but it would accept a pick that also reset the mode or the brightness. With the full comparison those four fields may change and the rest must stay. The later checks on the edit text and panel_->Colour() keep using picked, and the one on the option stays as it is.

The typed-colour test is slightly different. It changes keyboard focus, and taking the window active could in principle move focus through another edit first. I have not established that exactly one call results, so I do not assert a count there. Instead I copy the record once multiColor is 1, apply the typed component and multiColor 0 to the copy, and compare after the focus has gone. For "300" typed into deng_edit_G, the present lines hold only the record's green and multiColor to fixed values, 255 and 0, whereas the new comparison also fails if red or blue moves.

On the keyboard side, the sub-mode selection is an ordinary single "set", so it goes through the helper. The custom group does not, because the device is told "group 2" before "set", and that order is already checked as a complete list. I keep that check and compare the record with a copy in which only customGroup becomes 2.

One more weakness remains. The edits in the main test and the palette test start from a record that was just shown, so the device's record and the panel's copy are equal. A panel that built its change from its own last shown record would produce the same result there. The listener interface promises the opposite, since every edit takes the device's current record, and a device may well change its record while the page is open.

So I add a case where the two differ. The panel shows a record with mode 2, after which the device's record gets mode 5, speed 4, red 200, customGroup 2 and previousMode 9, among others. A click at the end of the brightness slider must yield that same record with brightness 4. If the panel started from the shown record, mode 2 would come back and the comparison would fail. A speed click to 0 follows, so the case also covers an edit made right after another one. I leave the seven-colour option out of this case, because whether switching it also writes the preview colour would still have to be checked.

No production code has to move for any of this, since the expectations come from the listener's contract and from the checks already there. The single-field checks I replace are all implied by the full comparison, so nothing becomes looser. What the tests now pin down is that these edits change what they are about, leave the remaining fields as the device had them and, where one call is expected, make exactly one.

@@ -121,6 +121,29 @@
   bool Enabled(const char* name) { return Get<ui::Control>(name)->IsEnabled(); }
   QString TextOf(const char* name) { return Get<ui::Edit>(name)->Text(); }
 
+  void ClickOption(const char* name) {
+    QTest::mouseClick(Get<ui::Option>(name), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  // Clicks the slider at its right end or at its left one.
+  void ClickSlider(const char* name, bool rightEnd) {
+    auto* slider = Get<ui::Slider>(name);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(rightEnd ? slider->width() - 1 : 0, slider->height() / 2));
+  }
+
+  // Runs one user edit: the device must be told once, and its record must be
+  // the one it had with nothing but `change` made to it.
+  template <class Edit, class Change>
+  void ExpectOneEdit(const char* what, Edit edit, Change change) {
+    SCOPED_TRACE(what);
+    LIGHT_INFO expected = device_.record;
+    std::vector<std::string> expectedCalls = device_.calls;
+    expectedCalls.push_back("set");
+    edit();
+    change(expected);  // after the edit: a picked colour is known only then
+    EXPECT_EQ(device_.calls, expectedCalls);
+    EXPECT_EQ(device_.record, expected);
+  }
+
   QTemporaryDir dir_;
   ui::UiContext context_;
   std::unique_ptr<ui::Window> window_;
@@ -197,31 +220,27 @@
   panel_->ShowLightInfo(device_.record);
 
   // The mode, then the rules of the new mode.
-  Get<ui::Combo>("light_combo_modeSelect")->SelectItem(2, true);
-  EXPECT_EQ(device_.record.mode, 2);
+  ExpectOneEdit("mode", [&] { Get<ui::Combo>("light_combo_modeSelect")->SelectItem(2, true); },
+                [](LIGHT_INFO& r) { r.mode = 2; });
   EXPECT_FALSE(Shown("deng_color_layout"));
   EXPECT_TRUE(Shown("deng_speed_layout"));
 
-  // The brightness slider, dragged to its end.
-  auto* brightness = Get<ui::Slider>("deng_light_slider");
-  QTest::mouseClick(brightness, Qt::LeftButton, {}, QPoint(brightness->width() - 1, brightness->height() / 2));
-  EXPECT_EQ(device_.record.brightness, 4);
-  auto* speed = Get<ui::Slider>("deng_speed_slider");
-  QTest::mouseClick(speed, Qt::LeftButton, {}, QPoint(0, speed->height() / 2));
-  EXPECT_EQ(device_.record.speed, 0);
+  // The sliders, each clicked at one end.
+  ExpectOneEdit("brightness", [&] { ClickSlider("deng_light_slider", true); },
+                [](LIGHT_INFO& r) { r.brightness = 4; });
+  ExpectOneEdit("speed", [&] { ClickSlider("deng_speed_slider", false); }, [](LIGHT_INFO& r) { r.speed = 0; });
 
   // The direction options.
-  QTest::mouseClick(Get<ui::Option>("deng_FXR_check"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(device_.record.effectOption, 0);
-  QTest::mouseClick(Get<ui::Option>("deng_FXL_check"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(device_.record.effectOption, 1);
+  ExpectOneEdit("second direction", [&] { ClickOption("deng_FXR_check"); },
+                [](LIGHT_INFO& r) { r.effectOption = 0; });
+  ExpectOneEdit("first direction", [&] { ClickOption("deng_FXL_check"); },
+                [](LIGHT_INFO& r) { r.effectOption = 1; });
 
   // Seven colours off and on again.
-  auto* seven = Get<ui::Option>("deng_7color_check");
-  QTest::mouseClick(seven, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(device_.record.multiColor, 0);
-  QTest::mouseClick(seven, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(device_.record.multiColor, 1);
+  ExpectOneEdit("seven colours off", [&] { ClickOption("deng_7color_check"); },
+                [](LIGHT_INFO& r) { r.multiColor = 0; });
+  ExpectOneEdit("seven colours on", [&] { ClickOption("deng_7color_check"); },
+                [](LIGHT_INFO& r) { r.multiColor = 1; });
 
   EXPECT_EQ(device_.calls.size(), 7u);
   EXPECT_EQ(device_.record.previousMode, 4);  // carried unchanged
@@ -231,18 +250,42 @@
   }
 }
 
+// The device's record may move on while the panel still shows an older one:
+// an edit starts from the device's.
+TEST_F(LightControlTest, AnEditKeepsWhatTheDeviceChangedSinceTheRecordWasShown) {
+  panel_->SetLightingKind(lighting::kMouseLightingKind);
+  panel_->FillModes(MouseModes(false));
+  panel_->ShowLightInfo(Record(2));
+  device_.record = Record(5);
+  device_.record.speed = 4;
+  device_.record.effectOption = 0;
+  device_.record.red = 200;
+  device_.record.zzccLedMode = 0;
+  device_.record.customGroup = 2;
+  device_.record.previousMode = 9;
+  ExpectOneEdit("brightness", [&] { ClickSlider("deng_light_slider", true); },
+                [](LIGHT_INFO& r) { r.brightness = 4; });
+  ExpectOneEdit("speed", [&] { ClickSlider("deng_speed_slider", false); }, [](LIGHT_INFO& r) { r.speed = 0; });
+}
+
 TEST_F(LightControlTest, APalettePickTurnsSevenColourOff) {
   panel_->SetLightingKind(lighting::kMouseLightingKind);
   device_.record = Record(0);
   panel_->ShowLightInfo(device_.record);
   ASSERT_TRUE(Get<ui::Option>("deng_7color_check")->IsSelected());
   auto* palette = Get<ui::ColourPalette>("deng_Color_Pallet");
-  QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, 10));
-  const QRgb picked = palette->SelectedColour();
-  EXPECT_EQ(device_.record.multiColor, 0);
-  EXPECT_EQ(device_.record.red, qRed(picked));
-  EXPECT_EQ(device_.record.green, qGreen(picked));
-  EXPECT_EQ(device_.record.blue, qBlue(picked));
+  QRgb picked = 0;
+  ExpectOneEdit("palette",
+                [&] {
+                  QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, 10));
+                  picked = palette->SelectedColour();
+                },
+                [&](LIGHT_INFO& r) {
+                  r.multiColor = 0;
+                  r.red = uint8_t(qRed(picked));
+                  r.green = uint8_t(qGreen(picked));
+                  r.blue = uint8_t(qBlue(picked));
+                });
   EXPECT_FALSE(Get<ui::Option>("deng_7color_check")->IsSelected());
   EXPECT_EQ(TextOf("deng_edit_G"), QString::number(qGreen(picked)));
   EXPECT_EQ(panel_->Colour(), picked);
@@ -285,6 +328,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
     device_.record.multiColor = 1;
+    LIGHT_INFO expected = device_.record;
+    expected.*c.field = c.value;
+    expected.multiColor = 0;
     panel_->SetMultiColour(true);
     auto* edit = Get<ui::Edit>(c.edit);
     edit->LineEdit()->setFocus();
@@ -292,8 +338,7 @@
     Get<ui::Combo>("light_combo_modeSelect")->setFocus();  // the edit loses the focus
     QApplication::processEvents();
     EXPECT_EQ(edit->Text(), c.shown);
-    EXPECT_EQ(device_.record.*c.field, c.value);
-    EXPECT_EQ(device_.record.multiColor, 0);
+    EXPECT_EQ(device_.record, expected);
     EXPECT_FALSE(panel_->MultiColour());
     EXPECT_EQ(panel_->Colour(), 0xFF000000u | device_.record.red << 16 | device_.record.green << 8 | device_.record.blue);
   }
@@ -324,12 +369,13 @@
   device_.record = Record(20);
   panel_->ShowLightInfo(device_.record);
   EXPECT_TRUE(Shown("lightcustom_layout"));
-  sub->SelectItem(0, true);
-  EXPECT_EQ(device_.record.zzccLedMode, 0);
+  ExpectOneEdit("sub-mode", [&] { sub->SelectItem(0, true); }, [](LIGHT_INFO& r) { r.zzccLedMode = 0; });
+  LIGHT_INFO regrouped = device_.record;
+  regrouped.customGroup = 2;
   device_.calls.clear();
   groups->SelectItem(2, true);
   EXPECT_EQ(device_.calls, (std::vector<std::string>{"group 2", "set"}));
-  EXPECT_EQ(device_.record.customGroup, 2);
+  EXPECT_EQ(device_.record, regrouped);
 
   // The custom area's buttons change no record.
   device_.calls.clear();
